When the puzzle statistics benchmark cannot build its project and scenario, it says only "the project did not open", whichever step went wrong. The search side does not check at all and still reports a time, and a search that finds nothing is timed as if it were a valid reference.

Each failed step should be named in the benchmark's error, with enough detail to act on, such as where invalid JSON stops parsing. Both sides should then be skipped with the same message, so that no ratio rests on a broken fixture. A run whose fixture is sound should measure what it measures today.

The fixture's constructor chains three calls, `OpenProject`, `scenario.Parse` and `LoadScenario`, with `&&` and keeps only the final bool in `ok`. `CountEveryPuzzle` turns a false `ok` into the fixed text "the project did not open". That text is right for the first call only. A scenario that does not parse, or one that the page refuses, is reported as a project that did not open, which sends the reader to the wrong place.

The other side is worse off. `SearchOneName` fetches the same fixture and goes straight into its loop without looking at `ok`. The constructor calls `BuildCodeIndex` whether or not the earlier steps worked, so after a failed opening the index probably holds next to nothing, and the search over it finishes almost at once. The library then receives a plausible time for a search that had nothing to search.

Two more results are lost before that. `SCRATCH::Write` sends the text through a temporary `std::ofstream` and reports nothing, so a full disk shows up only later, as a project that does not open. `LoadBuiltInLanguages` answers false when the program's language document is missing or does not parse, and the constructor drops that answer.

I replace the bool with a `std::string` named `failure`, which is empty when the fixture is usable. The steps move into a member function, `Make`, which returns at the first step that goes wrong, and the constructor only stores what `Make` answers. An enum of steps would need a second mapping to texts and could not carry a byte position or a system error. Exceptions would not suit either, because a throw while the function-local static in `GetProject` is being built would leave it uninitialised, and every later turn would try again from the start.

The file check comes right after the write. I ask `std::filesystem::file_size` with an `std::error_code`, so a missing file gives the system's own message rather than an exception, and I compare the size with `text.size()`. Suppose the generated text is 900000 bytes and only 4096 reach the disk. Today the only message is "the project did not open". With the check, it is "only 4096 of the project file's 900000 bytes were written". The comparison is exact because `Write` opens the stream in binary mode.

Both JSON texts are put together by hand from string pieces, so a wrong escape is the mistake a later change to them is most likely to make. `SJsonItem::Parse` can already report where it stopped through its second argument, and the present code passes `nullptr` there. A small helper, `ParseJson`, passes a pointer instead and answers the offset, the length of the whole text and the text around the stopping point. A bare offset into a text of this length would still leave someone to count characters.

The excerpt needs care near the start of the text. The helper shows up to 30 bytes before the stopping point and up to 30 from it onwards. If the parser stops at offset 10, the excerpt starts at 0 and covers at most 40 bytes. If it stops at offset 100, the excerpt starts at 70 and covers at most 60. `substr` shortens the tail at the end of the text by itself, so only the start needs a guard. The pointer begins at the start of the text rather than null, so the subtraction is defined even if the parser leaves it alone.

For the project, the model opens the file itself and answers only a bool. When that bool is false, I parse the same text once more, purely for the message, and append what `ParseJson` says if the text is invalid. If it is valid, the message stays "the project did not open", which is then as exact as this code can be. The second parse runs only on the failing path, so a sound run pays nothing for it.

I considered making a false answer from `LoadBuiltInLanguages` a failure of its own and decided against it. Today the benchmark goes on without the languages, and a machine without the language document may well produce valid numbers that way. Skipping there would take away a row that works. Instead, the answer is kept and mentioned only when the project does not open, where it may be part of the explanation. Printing it through `AddNote` would change the output of runs that are otherwise fine.

The last gap is a fixture that loads but does not serve its purpose. `SearchOneName` passes the count from `FindInCode` to `DoNotOptimize` and never looks at it, so a search with no hits would still count as the reference. `Make` therefore searches once for `kSearched` after building the index and fails on a count of 0. I require one hit rather than an exact number, because the precise count depends on how the index treats scenario boxes, and that is not this benchmark's concern. The hits left by this search do no harm, since the timed loop clears `results` at the start of every turn.

Both benchmark functions now test `failure`, pass it to `SkipWithError` and return. The early return means that `SetBatch` is no longer reached on a failed run. That should be harmless, as a skipped run has no time to divide, but it is worth checking that the ratio table accepts a pair in which both sides are skipped. I pass `c_str()`, which fits versions of the benchmark library that take a C string as well as those that take a `std::string`.

To check this, I would first run the pair with the fixture intact and confirm that neither side is skipped. Then I would break one step at a time: a wrong escape in the scenario text, the same in the project text, and a `kSearched` that occurs nowhere. Each case should skip both sides with one identical message that names that step. `ParseJson` also deserves a try with an error in the first few bytes, where the excerpt has to start at 0. The timed loops themselves stay as they are, so the target of the pair needs no new value.

@@ -3,10 +3,13 @@
  * over all puzzles against one search in the code index. The two sides share one fixture, made on
  * the first run. Its parts depend on each other: the page gets its view and the project gets the
  * page's scripts before anything is loaded, and the index is built last. Each side reports its
- * batch, so the ratio compares the cost of one puzzle with the cost of one search.
+ * batch, so the ratio compares the cost of one puzzle with the cost of one search. When a step of
+ * making the fixture fails, both sides are skipped with the message of that step.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchScratch.h"
 #include "RatioReporter.h"
@@ -27,6 +30,18 @@
 constexpr int kScriptNode = 513;
 // With puzzles up to #p999, no other name begins with this one.
 constexpr const char* kSearched = "success #p500";
+
+// Parses the text into the object. Answers where the parser stopped, with the text around that
+// place, or an empty text when it parsed.
+std::string ParseJson(const std::string& text, SJsonObj& object) {
+    constexpr size_t kContext = 30;
+    const char* end = text.c_str();
+    if (object.Parse(text.c_str(), &end)) return "";
+    const size_t at = size_t(end - text.c_str());
+    const size_t from = at > kContext ? at - kContext : 0;
+    return "invalid JSON at byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+           ", near: " + text.substr(from, at - from + kContext);
+}
 
 std::string PuzzleName(int i) {
     return "#p" + std::to_string(i);
@@ -79,19 +94,46 @@
 }
 
 struct PUZZLE_PROJECT {
-    PUZZLE_PROJECT() {
-        scratch.Write("Bench.varnok", MakeProjectText());
+    PUZZLE_PROJECT() { failure = Make(); }
+    // Stops at the first step that fails, so the scenario is loaded only into an opened project.
+    // Answers what went wrong there, or an empty text.
+    std::string Make() {
+        const std::string text = MakeProjectText();
+        const std::filesystem::path path = scratch.folder / "Bench.varnok";
+        scratch.Write("Bench.varnok", text);
+        // Write reports no failure, such as a full disk, so the file is measured.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return "the project file was not written: " + error.message();
+        if (size != text.size())
+            return "only " + std::to_string(size) + " of the project file's " +
+                   std::to_string(text.size()) + " bytes were written";
+
         page.BindView(&view);
         project.SetScenarioScripts(&page.GetScripts());
-        project.LoadBuiltInLanguages();
-        const std::string file =
-            platform::ToInternalPath((scratch.folder / "Bench.varnok").c_str());
+        // No failure by itself, but it may explain why the project does not open.
+        const bool languages = project.LoadBuiltInLanguages();
+        const std::string file = platform::ToInternalPath(path.c_str());
+        if (!project.OpenProject(file.c_str(), false)) {
+            // The model does not say why, so the text is parsed again for the message.
+            SJsonObj parsed;
+            const std::string invalid = ParseJson(text, parsed);
+            std::string message = "the project did not open";
+            if (!invalid.empty()) message += ": " + invalid;
+            if (!languages) message += "; the built-in languages did not load either";
+            return message;
+        }
+
         SJsonObj scenario;
-        // Stops at the first step that fails, so the scenario is loaded only into an opened
-        // project.
-        ok = project.OpenProject(file.c_str(), false) &&
-             scenario.Parse(MakeScenario().c_str(), nullptr) && page.LoadScenario(scenario);
+        const std::string invalid = ParseJson(MakeScenario(), scenario);
+        if (!invalid.empty()) return "the scenario did not parse: " + invalid;
+        if (!page.LoadScenario(scenario)) return "the page did not load the scenario";
+
         BuildCodeIndex(project, index);
+        // A search that finds nothing is no reference to compare with.
+        if (FindInCode(kSearched, index) == 0)
+            return std::string("the code index has no hit for: ") + kSearched;
+        return "";
     }
     // The project was given a pointer to the page's scripts; it is dropped while the page still
     // exists.
@@ -103,7 +145,8 @@
     PPageScenario page;
     PProjectModel project;
     FINDCODE index;
-    bool ok = false;
+    // Why the fixture cannot be used; empty when it can.
+    std::string failure;
 };
 
 // Local to this file, which keeps it apart from the function of the same name in
@@ -115,7 +158,10 @@
 
 void CountEveryPuzzle(benchmark::State& state) {
     PUZZLE_PROJECT& puzzles = GetProject();
-    if (!puzzles.ok) state.SkipWithError("the project did not open");
+    if (!puzzles.failure.empty()) {
+        state.SkipWithError(puzzles.failure.c_str());
+        return;
+    }
     for (auto _ : state)
         puzzles.page.FindCode(puzzles.project);
     // One pass counts as 1,000 operations: a pass of 3 ms is 3 us per puzzle, and against a search
@@ -125,6 +171,10 @@
 
 void SearchOneName(benchmark::State& state) {
     PUZZLE_PROJECT& puzzles = GetProject();
+    if (!puzzles.failure.empty()) {
+        state.SkipWithError(puzzles.failure.c_str());
+        return;
+    }
     const SString searched(kSearched);
     for (auto _ : state) {
         // Otherwise the hits of earlier turns would stay in the shared index and pile up.
